CLSIDFromString understands just the braced GUID form today. A caller holding a class name that may be either a CLSID or a ProgID gets CO_E_CLASSSTRING for the ProgID, even when it is registered, and has to try CLSIDFromProgID itself. CLSIDFromString should also accept a registered ProgID and return the class it names. Text that is neither must still fail with CO_E_CLASSSTRING and leave GUID_NULL, and a null string must still give GUID_NULL with S_OK. IIDFromString should keep accepting the braced form alone, because interfaces have no ProgIDs.

CLSIDFromString is a single call to GuidFromString with CO_E_CLASSSTRING as the code for malformed text. IIDFromString is the same call with E_INVALIDARG. Both therefore read a string in exactly one way, as a braced GUID. A class has a second textual name, though, the ProgID, and the runtime can already resolve it: com.h declares CLSIDFromProgID, which returns the class stored under HKCR\<ProgID>\CLSID. The two readings are just not joined, so a caller that takes a class name from configuration has to know which kind it holds or try both functions.

I want the ProgID lookup to be a second step inside CLSIDFromString, taken when the braced form has failed. Putting it into GuidFromString would be shorter, but IIDFromString shares that function and would start to resolve ProgIDs as interface identifiers, which makes no sense. Widening ParseGuid would be worse, because the registry readers use it for stored GUID text and should not trigger another registry lookup. Keeping the step in CLSIDFromString leaves both of those functions alone.

The order matters. The braced form goes first, so a valid GUID string gives the same result as now and needs no lookup. GuidFromString also returns E_INVALIDARG for a null output pointer and S_OK for a null string, and neither result should lead to a lookup. Comparing the result with CO_E_CLASSSTRING separates these cases, since that is the code CLSIDFromString passes for malformed text. By the time the second step runs, both pointers are known to be non-null.

Not every malformed string should reach the registry. Empty text would probably turn into a path that starts with a backslash and ends in CLSID, which is not a ProgID key at all. Text that begins with an opening brace is a broken GUID, so it should fail directly. A backslash would make the lookup walk into a subkey instead of naming a key under HKCR. The last case comes from the conversion to code page 1252: CLSIDFromProgID narrows its argument with WideToAnsi, which writes '?' for a character the code page lacks, so two different names could end up as the same key. A small predicate, IsProgIdText, refuses these four cases.

The failure contract needs care as well. com.h promises that malformed text leaves GUID_NULL, and GuidFromString stores GUID_NULL before it looks at the text. I do not want to depend on what CLSIDFromProgID does to its output when it fails, so the lookup writes to a local CLSID that is copied out on S_OK alone. Any other result becomes CO_E_CLASSSTRING, so callers do not meet a new error code from this function.

Take u"Lamp.Control" registered with {00000323-0000-0000-C000-000000000046}. At present CLSIDFromString returns CO_E_CLASSSTRING and leaves GUID_NULL. With the second step, the braced reading fails, IsProgIdText accepts the text, and the call returns S_OK with Data1 equal to 0x323. For u"{00000323", the result is CO_E_CLASSSTRING and GUID_NULL both before and after, and the leading brace means that no lookup takes place.

A test should register a ProgID and check that CLSIDFromString returns its class, then check that IIDFromString returns E_INVALIDARG for the same text. It should also pin CO_E_CLASSSTRING together with GUID_NULL for an unregistered name, empty text, a truncated braced GUID, a name with a backslash and a name with a character outside code page 1252. The null string and the null output pointer deserve a check each, because they must bypass the lookup. A ProgID whose stored CLSID text is damaged should fail in the same way as an unregistered one.

The cost is a registry lookup on a path that used to fail at once, which is acceptable for text that plausibly names a class. The introductory comment has to mention the ProgID, since it describes parsing as GUID text alone. The comment in com.h will still describe just the braced form; it remains correct for that form, but it is worth extending separately. I still have to check that CLSIDFromProgID works without COM being initialised, as CLSIDFromString does today; it probably does, because it reads the registry and creates no object.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from their 38-character braced text and strings between UTF-16 and code
  * page 1252, then offers the GUID half as COM string functions. Formatting goes through
  * FormatGuid, whose narrow characters the wide entry points widen. Parsing goes through ParseGuid,
- * and GuidFromString adds the COM handling of null and malformed input around it.
+ * and GuidFromString adds the COM handling of null and malformed input around it. CLSIDFromString
+ * also takes a registered ProgID, which it looks up once the braced form has failed.
  */
 #include <cstring>
 
@@ -58,6 +59,18 @@
 }
 
 constexpr int kGuidChars = 38;
+
+// Whether text can be the name of a ProgID key directly under HKCR. A leading brace marks a broken
+// GUID, and a backslash would lead into a subkey.
+bool IsProgIdText(std::u16string_view text) {
+  if (text.empty() || text[0] == u'{') return false;
+  for (char16_t c : text) {
+    // The lookup narrows the name to code page 1252. A character without a form there would become
+    // '?' and could match the key of another name.
+    if (c == u'\\' || lumora::UnicodeToCp1252(c) < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,6 +154,17 @@
 
 namespace {
 
+// The class that a registered ProgID names. Every failure is CO_E_CLASSSTRING and leaves *pclsid
+// as it was. Neither pointer may be null.
+HRESULT ClsidFromProgIdText(LPCOLESTR lpsz, LPCLSID pclsid) {
+  if (!lumora::com::IsProgIdText(std::u16string_view(lpsz, WideLength(lpsz)))) return CO_E_CLASSSTRING;
+  // Looked up into a local, so that a failed lookup cannot disturb the caller's GUID_NULL.
+  CLSID found{};
+  if (CLSIDFromProgID(lpsz, &found) != S_OK) return CO_E_CLASSSTRING;
+  *pclsid = found;
+  return S_OK;
+}
+
 HRESULT GuidFromString(LPCOLESTR lpsz, GUID* out, HRESULT malformed) {
   if (!out) return E_INVALIDARG;
   *out = GUID_NULL;
@@ -152,5 +176,13 @@
 
 }  // namespace
 
-HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) { return GuidFromString(lpsz, pclsid, CO_E_CLASSSTRING); }
+HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
+  HRESULT hr = GuidFromString(lpsz, pclsid, CO_E_CLASSSTRING);
+  // Only malformed text gives CO_E_CLASSSTRING here. A null string has already succeeded, and a
+  // null pclsid gave E_INVALIDARG.
+  if (hr != CO_E_CLASSSTRING) return hr;
+  return ClsidFromProgIdText(lpsz, pclsid);
+}
+
+// Interfaces have no ProgIDs, so this takes the braced form alone.
 HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid) { return GuidFromString(lpsz, lpiid, E_INVALIDARG); }
